The message loop is meant to run until the main window is closed, but under Qt it runs until the last window is closed. If another window is still open when the operator closes the main one, the program keeps running without its main window. If the main window is merely hidden, closing some other window ends the program. Closing the main window, or destroying it, should end the loop whatever else is open, and windows still showing then should leave the screen. Closing another window should never end it. A program with one window should behave as it does today.

RunMessageLoop receives the main form and ignores it: the parameter has no name, and the body only calls QApplication::exec(). What ends that loop is set in RunInToolkit, where setQuitOnLastWindowClosed(true) tells Qt to quit when no visible primary window is left. The declaration of RunMessageLoop promises something else, namely that the loop runs until the main window is closed. The two rules agree only while the main window is the one window on the screen.

They part in two directions. Take a main form and a second form, both shown, and close the main one. Under the present lines Qt still finds a visible window, so exec() goes on, and the program lives on behind a secondary window with its main window gone. Whatever the program holds until the loop returns, probably including an open port, stays held for that time.

The other direction is a main form hidden with SetVisible(false) while a second form is shown. Closing the second form leaves Qt with no visible window, so the present loop ends although nobody closed the main window. Under the new lines that close has no effect on the loop. It goes on until the main form itself is closed or destroyed.

The cure is to make the loop depend on the window it is given. A small event filter, CloseWatch, sits on the main form's widget while RunMessageLoop runs and calls QApplication::exit() when it sees QEvent::Close. RunInToolkit passes false to setQuitOnLastWindowClosed, because otherwise Qt's own rule would still end the loop in the hidden-window case. Both halves are needed: the filter corrects the loop that runs too long, and the setting corrects the loop that stops too early.

I considered leaving Qt's rule in place and clearing Qt::WA_QuitOnClose on every window but the main one. That attribute would have to be right on each form, message box and file dialog, and a form doesn't know when it is constructed whether it will become the main one. RunMessageLoop does know, since the main form is its argument, so the decision belongs there. An event filter also fits the file, where FrameWatch already observes a window in the same way.

I react to the close event and not to the hide event, because a window is also hidden by SetVisible(false) and may be reported as hidden when it is minimized, and neither means that the operator is done. The filter runs before the widget handles the event, so in principle it could act on a close that is then refused. A form's widget is a plain QWidget, which accepts a close, and TForm offers no handler that could refuse one. The filter returns false, so the widget still handles the event and hides itself as before.

I use exit() and not quit(). In Qt 6, quit() first asks the open windows to close, and any of them may refuse, which would bring the dependence on other windows back. exit() also ends nested event loops, so a dialog that is open while the main form is closed from code returns without an answer. An operator can't normally get there, because Qt holds back the close of a window that an application-modal dialog blocks. How the dialog code treats a missing answer still has to be checked.

Turning Qt's rule off brings one new risk: if the main form's widget were destroyed without a close event, nothing would be left to end the loop. CloseWatch therefore also connects to the widget's destroyed signal and exits there. The watch is a local object in RunMessageLoop and not a child of the window. As a child it would be deleted together with the window, and then a second time at the end of the function.

Once exec() can return with windows still open, those windows would stay on the screen without responding until something destroys them. RunMessageLoop therefore hides the visible top-level widgets after the loop. With a single window this does nothing, since that window is already hidden by its close. The order in that common case is the same as now: the close event arrives, the window disappears, exec() returns. The only new header is QEvent, because the filter now relies on QEvent::Close.

A test should show a main form and a second form, close the main one from a timer, and check that RunMessageLoop returns and that the second form is no longer visible. A second test should hide the main form, close the other one, check that the loop is still running by means of a later timer, and then close the main form to end it. A third should keep the plain case, one form closed once. Each needs a time limit, because a failure here shows up as a loop that never returns.

@@ -1,6 +1,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -46,6 +47,27 @@
 
 private:
     std::function<void()> known_;
+};
+
+// Ends the message loop when the main window goes. The close event counts and not the hiding: a
+// window that is only hidden or minimized is still there. Nothing in a form refuses a close, so
+// the event alone tells that the window goes. The message loop owns the watch, the window doesn't.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QWidget* window)
+    {
+        window->installEventFilter(this);
+        // A window destroyed without a close would leave the loop with nothing to end it.
+        connect(window, &QObject::destroyed, this, [] { QApplication::exit(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Not quit(): in Qt 6 it asks the other windows first, and any of them may refuse.
+        if (event->type() == QEvent::Close)
+            QApplication::exit();
+        return false;
+    }
 };
 
 }  // namespace
@@ -98,10 +120,22 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication qt(qtArgc, qtArgv);
-    QApplication::setQuitOnLastWindowClosed(true);
+    // The main window alone decides when the program ends, and RunMessageLoop watches it. Qt's
+    // own rule would end the loop with any window closed while the main one is hidden.
+    QApplication::setQuitOnLastWindowClosed(false);
     return program();
 }
 
 AnsiString ProgramName(char** argv) { return ToCp1251(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()); }
 
-void RunMessageLoop(TForm&) { QApplication::exec(); }
+void RunMessageLoop(TForm& mainForm)
+{
+    const CloseWatch watch(WidgetOf(&mainForm));
+    QApplication::exec();
+    // Nothing serves the windows still open now, so they leave the screen with the main one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            window->hide();
+    }
+}
